The drawing reader benchmarks time each reader at one size, a 50 MB HPGL plot and a G-code drawing of a million lines. One size gives a speed, but it cannot show whether a reader's cost per byte or per line rises as drawings grow, so a reader that has become quadratic looks merely slow. Please also measure both readers on smaller drawings of the same make, at several sizes, and report how well the times fit linear growth. The two existing benchmarks must keep their names, their inputs and the rates they report.

Each reader has one benchmark today, and each benchmark has one input. BM_JobReadHpgl calls makePlot(), which appends parts until the text reaches kPlotBytes, and BM_JobReadGcodeDrawing calls makeProgram(), whose loop stops at kProgramLines. Neither generator takes an argument, so no other size can be measured without changing a constant and building again.

What comes out is a single rate per reader, bytes per second or lines per second. That is enough to compare two builds at that size, but it does not show the shape of the cost. A reader that is linear with a large constant and one that is quadratic with a small constant can give the same number at 50 MB.

The risk is a real one in this program. PolylineArray's block normally grows 16 slots at a time, copying the whole block every 16 appends, and BulkAppend exists so that readers can double the block instead. If a reader stopped using it, the damage would depend on the number of lines in the drawing, which is exactly what a single size hides.

Some arithmetic shows the effect. In makeProgram, k is n % 22 and a rapid probably starts each group, so a program gives roughly one cut line per 22 lines of text. A program of 10000 lines then gives about 450 cut lines, and one of 250000 gives about 11400. With growth by 16 slots, the pointers copied per appended line average about the count divided by 32, so about 14 in the first case and about 355 in the second. Under the present code only the million-line total is seen, with nothing to set it against.

So I give the generators their size as a parameter and measure a few sizes. makePlot takes the bytes to reach and uses them for both the reserve and the loop condition, and makeProgram takes the number of lines. The random engines keep their seeds and the text of each part or move is formed as before, so BM_JobReadHpgl with kPlotBytes and BM_JobReadGcodeDrawing with kProgramLines still read the same bytes as now.

The simplest alternative is to hang several Arg values on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_JobReadHpgl would become BM_JobReadHpgl/50, and any stored result or comparison keyed by the present name would no longer match. Separate benchmarks, BM_JobReadHpglGrowth and BM_JobReadGcodeDrawingGrowth, leave the old names alone. A filter on the prefix BM_JobReadHpgl will select the new one too, which costs some extra running time but breaks nothing.

To avoid two copies of each body, I move the work into readPlot and readProgram, which take the size. The existing benchmarks become one call each with their constants, and the growth benchmarks call the same helpers with state.range(0). The rate is set inside the helper, so the old and the new benchmarks report it in the same way.

For the verdict I use the library's own complexity report rather than a ratio computed by hand. Each growth benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), which adds a fitted coefficient and the RMS deviation from a straight line. I name oN explicitly instead of letting the library choose a curve, because N and N lg N are hard to tell apart over three sizes and the chosen label could change from run to run. With a fixed model, the figure to watch is the deviation.

The N for the plot deserves care. makePlot stops at the first part that brings the text to the requested size and then appends "PU;SP;\n", so the plot is always slightly larger than requested. For the argument 1 the request is 1048576 bytes and the result is a little more. readPlot therefore returns plot.size(), and that is the N of the fit, the same quantity SetBytesProcessed uses. The program needs no such step: the two set-up lines plus the loop from 2 up to lines make exactly that many lines, so the argument 10000 gives 10000 lines.

The sizes are 1, 5 and 25 MB for the plot, and 10000, 50000 and 250000 lines for the program. Each is five times the one before, so the ends lie 25 times apart. A quadratic reader would cost about 25 times more per byte at the largest size than at the smallest, which stands out clearly from noise. All of them are below the sizes already measured, so the added time stays moderate. I leave the minimum time at the library's default here, since these runs are meant to show a trend and the two original benchmarks remain the careful speed measurement.

There are limits to what the fit says. Each read also has a fixed cost, such as opening the file and making the Job, and a larger drawing fits the processor's caches less well, so even a linear reader will show some deviation. For that reason I set no threshold and make nothing fail; the report is for a person to read. The outlines also keep their 12 corners at every size, so the series varies the number of cut lines and not the length of a single one.

Two smaller things go along with this. The opening comment describes only the two fixed inputs, so it has to mention the smaller sizes and the fit, and the comments on the generators must say what the new parameters mean. The file already uses int64_t for the processed counts, and the new code uses it again for N, so I include <cstdint> directly.

Being a benchmark, this has no unit test of its own. What I would check by running it is that the two original names still appear with the same "lines" counter as before, that each growth benchmark lists three sizes followed by its fit rows, and that the "lines" counter rises about fivefold from one size to the next. If that counter did not rise, the fit would be comparing reads that did not do the work their size suggests.

@@ -1,10 +1,13 @@
 // Reading speed of the job's drawing readers on generated files: an HPGL plot of 50 MB (bytes per
 // second: rows of parts drawn with pen changes, absolute and relative strokes, arcs and circles) and a G-code
 // drawing of a million lines (lines per second: rapids, feed moves, arcs by centre and by radius, tool
-// words). The jobs made are freed outside the timing.
+// words). The growth benchmarks read the same drawings at smaller sizes and fit a straight line to the
+// times: a reader whose cost per byte or per line rises with the file shows as a large RMS deviation.
+// The jobs made are freed outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,14 +24,15 @@
 constexpr int kProgramLines = 1000000;
 
 // Rows of parts: a pen change, an outline of 12 absolute corners drawn in one PD, a hole of 6
-// relative steps, a rounded corner (AA) and, on every third part, a drill circle.
-std::string makePlot() {
+// relative steps, a rounded corner (AA) and, on every third part, a drill circle. Parts are added
+// until the plot holds at least the bytes asked for.
+std::string makePlot(size_t bytes) {
     std::mt19937 engine(5);
     std::uniform_int_distribution<int> jitter(0, 99);
     std::string plot = "IN;SP1;\n";
-    plot.reserve(kPlotBytes + 4096);
+    plot.reserve(bytes + 4096);
     char text[512];
-    for (int part = 0; plot.size() < kPlotBytes; ++part) {
+    for (int part = 0; plot.size() < bytes; ++part) {
         const int x = (part % 100) * 1200, y = (part / 100 % 1000) * 900;
         int n = snprintf(text, sizeof text, "SP%d;PU%d,%d;PD", 1 + part % 6, x, y);
         for (int k = 1; k <= 12; ++k) {
@@ -45,13 +49,14 @@
 }
 
 // Runs of 20 moves within a 20 mm cell between rapids, every fifth move an arc by radius and every
-// fifth one by centre, a tool change every 100 runs.
-std::string makeProgram() {
+// fifth one by centre, a tool change every 100 runs. The count of lines includes the two set-up lines
+// at the start.
+std::string makeProgram(int lines) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> offset(0, 20);
     std::string program = "G21 G90\nG17\n";
     char line[160];
-    for (int n = 2; n < kProgramLines; ++n) {
+    for (int n = 2; n < lines; ++n) {
         const int k = n % 22;
         const double x = (n / 22 % 50) * 30 + offset(engine), y = (n / 1100 % 50) * 30 + offset(engine);
         if (n % 2200 == 0) {
@@ -107,20 +112,58 @@
     setCurrentPrefs(previous);
 }
 
-void BM_JobReadHpgl(benchmark::State& state) {
-    const std::string plot = makePlot();
+// Times the reading of a plot of at least the bytes asked for; the plot's actual size.
+size_t readPlot(benchmark::State& state, size_t bytes) {
+    const std::string plot = makePlot(bytes);
     const BenchFile file(state, plot);
     readRepeatedly(state, file, &Job::readHpgl);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plot.size()));
+    return plot.size();
+}
+
+// Times the reading of a G-code drawing of so many lines.
+void readProgram(benchmark::State& state, int lines) {
+    const BenchFile file(state, makeProgram(lines));
+    readRepeatedly(state, file, &Job::readGcodeDrawing);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void BM_JobReadHpgl(benchmark::State& state) {
+    readPlot(state, kPlotBytes);
 }
 
 void BM_JobReadGcodeDrawing(benchmark::State& state) {
-    const BenchFile file(state, makeProgram());
-    readRepeatedly(state, file, &Job::readGcodeDrawing);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kProgramLines);
+    readProgram(state, kProgramLines);
+}
+
+// The argument is the plot's size in MB; the fit is over its actual bytes.
+void BM_JobReadHpglGrowth(benchmark::State& state) {
+    const size_t bytes = readPlot(state, size_t(state.range(0)) << 20);
+    state.SetComplexityN(int64_t(bytes));
+}
+
+// The argument is the number of lines of the G-code drawing.
+void BM_JobReadGcodeDrawingGrowth(benchmark::State& state) {
+    readProgram(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JobReadHpgl)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JobReadGcodeDrawing)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each size is five times the one before.
+BENCHMARK(BM_JobReadHpglGrowth)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobReadGcodeDrawingGrowth)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
